The time-domain scenarios hand back waveforms for plotting and export, but the tests do not check that those of the load step, start-up and hold-up are fit for it. A series of the wrong length, unevenly spaced times, too many points or a NaN would go unnoticed there. Please have the tests hold these waveforms, and the steady state's, to what Scenarios.h promises, including a signed line voltage that swings to both peaks. Please also cover a load step on a resistive load with both the analog and the digital controller, so the promise is not tested on one kind of design.

Scenarios.h promises that a Waveforms holds at most kMaxWaveformPoints points, evenly spaced in time, with the line voltage and current signed. A plot or an export relies on exactly that, because it pairs element k of each series with element k of time. The steady-state test asserts that time has 2 * kSamplesPerPeriod elements, and that says nothing about the length of the other series. Around the load step and the start-up in the default analog test, the assertions concern powers, settling times and notes, not the waveforms.

The gap matters most for the long runs. With the 50 Hz default line and 512 samples per period, the simulation records 25600 samples per second, so 4000 points cover only about 0.16 s. A run longer than that has to be thinned, and thinning is where a series can end up one element short, a last point can land at an odd distance, or the cap can be missed by one. The steady state's 1024 points stay below the cap, so they never exercise it.

I put the promise into one helper, ExpectPlottable, which takes the waveforms, the inputs and the rms line voltage. Repeating a few size comparisons in each test would be shorter per test, but the tests would soon check different subsets of the same contract. A helper also lets the failure name the series, through SCOPED_TRACE, and the index of the first uneven point.

The spacing check has two parts. The mean spacing, expressed in samples of the simulation's grid, must be a whole number of at least one, and each individual step must equal that mean within 1e-9 s. For a run thinned to each seventh sample, the mean spacing is 7 / 25600 s, about 273 µs, and the sample count comes out as 7. If such a waveform also ended with an extra point one sample after the last regular one, that final step would be about 39 µs. The comparison would then fail, already at the first step because the short one pulls the mean down by more than 1e-9 s, where the present assertions say nothing.

The lengths and values are checked per series. Suppose the start-up's controlOutput held one element fewer than its time. The present assertions on the regulation note and settling time would still pass, since they read neither vector, whereas the helper stops with a size mismatch traced to "controlOutput". A NaN inside any of the five series fails the isfinite check in the same way.

For the line voltage I compare the smallest and the largest value with minus and plus sqrt(2) times the rms value. At 240 V that is about 339.4 V on each side, so a rectified waveform, whose minimum is near 0, fails at once. The tolerance is 1 %, because a thinned waveform need not contain the exact crest. With sixteen samples between points, the nearest point is at most about 5.6 degrees from the crest, where the sine is still above 0.995. The hold-up removes the line for a while, but its waveforms begin one line period before that, so both peaks are still in them.

The helper uses ASSERT for the point count, the individual steps and the series lengths, and EXPECT for the rest. An ASSERT in a void function returns only from the helper, so the calling test goes on to its own physical checks. That is what I want for the count, since the mean spacing divides by n - 1, and for the steps, since one uneven point would otherwise produce thousands of messages.

The existing runs supply most of the coverage at almost no cost. The steady-state cases pass their own line voltage, while the load step, start-up and hold-up pass in.lineVoltages[1], because the header says these scenarios run at V__IN_NORM. No simulation is repeated for them, and the assertions already there keep their places and tolerances.

What those runs do not give is a dynamic scenario with the firmware's loops or with a resistive load. I add a load step from half load to 75 % with load__TD set to Resistive, once for CTop::ANALOG and once for CTop::DIGITAL. I keep it at 75 % on purpose: the default analog design reaches its limit at full load, and the digital one is probably sized just as tightly, which would mix a question of control range into a test about waveforms. With a P__OUT of 150 W the step goes from 75 W to 112.5 W, and the test pins both figures as well.

I leave out two tempting checks. Bounding the plotted output by the result's outputMin and outputMax would need to know whether those extremes include the period before the change, which the header does not say. Requiring a minimum run length to prove that thinning took place would depend on when a run decides to stop. The checks I keep follow from the documented contract, so they should hold for any thinning that respects it.

@@ -30,6 +30,44 @@
 {
     const qxr::AnalogControllerParts& p = in.analogParts;
     return kPi * kPi * p.rAc * p.rMout / (2 * p.multiplierGain * p.rVff * p.rVff * in.rSense);
+}
+
+// What a plot or an export relies on in a scenario's waveforms: a finite value of each series for each time, at
+// most kMaxWaveformPoints of them, evenly spaced on the sampling grid, the line voltage signed and at its peaks.
+void ExpectPlottable(const qxr::Waveforms& w, const qxr::TimeDomainInputs& in, double line)
+{
+    const std::size_t n = w.time.size();
+    ASSERT_GT(n, 1u);
+    EXPECT_LE(n, qxr::kMaxWaveformPoints);
+    const double spacing = (w.time.back() - w.time.front()) / static_cast<double>(n - 1);
+    const double samples = spacing * in.lineFrequency * qxr::kSamplesPerPeriod;
+    EXPECT_GT(samples, 0.5);
+    EXPECT_NEAR(samples, std::round(samples), 1e-6);
+    for (std::size_t k = 1; k < n; ++k)
+        ASSERT_NEAR(w.time[k] - w.time[k - 1], spacing, 1e-9) << "point " << k;
+
+    struct Series {
+        const char* name;
+        const std::vector<double>& values;
+    };
+    const Series all[] = {
+        {"lineVoltage", w.lineVoltage},
+        {"lineCurrent", w.lineCurrent},
+        {"inductorCurrent", w.inductorCurrent},
+        {"outputVoltage", w.outputVoltage},
+        {"controlOutput", w.controlOutput},
+    };
+    for (const Series& s : all) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(s.values.size(), n);
+        EXPECT_TRUE(std::all_of(s.values.begin(), s.values.end(), [](double v) { return std::isfinite(v); }));
+    }
+
+    // A thinned waveform may miss the very crest, by less than 1 %.
+    const double peak = std::sqrt(2.0) * line;
+    const auto extremes = std::minmax_element(w.lineVoltage.begin(), w.lineVoltage.end());
+    EXPECT_NEAR(*extremes.first, -peak, 0.01 * peak);
+    EXPECT_NEAR(*extremes.second, peak, 0.01 * peak);
 }
 
 // Over the last line period of the steady state's two: the input power times E__ff against the power the load
@@ -58,6 +96,7 @@
         EXPECT_TRUE(p.settled) << p.settlingNote;
         const qxr::Waveforms& w = p.waveforms;
         ASSERT_EQ(w.time.size(), 2u * qxr::kSamplesPerPeriod);
+        ExpectPlottable(w, in, c.line);
         const std::size_t first = qxr::kSamplesPerPeriod, n = w.time.size();
         const double period = 1 / in.lineFrequency;
         EXPECT_NEAR(w.time[n - 1] - w.time[first - 1], period, 1e-12);
@@ -128,6 +167,7 @@
     ASSERT_EQ(step.notComputed, "");
     EXPECT_EQ(step.fromPower, 75);
     EXPECT_EQ(step.toPower, 150);
+    ExpectPlottable(step.waveforms, in, in.lineVoltages[1]);
     EXPECT_TRUE(std::isnan(step.step.settlingTime));
     EXPECT_EQ(step.step.note.rfind("At its limit: the stage ", 0), 0u) << step.step.note;
     EXPECT_GT(step.stepBack.settlingTime, 0) << step.stepBack.note;
@@ -140,6 +180,23 @@
     ASSERT_EQ(start.notComputed, "");
     EXPECT_TRUE(std::isnan(start.regulation.settlingTime));
     EXPECT_EQ(start.regulation.note.rfind("At its limit: the stage ", 0), 0u) << start.regulation.note;
+    ExpectPlottable(start.waveforms, in, in.lineVoltages[1]);
+}
+
+// A load step on a resistive load, within the range of either controller,
+// gives waveforms to plot with the amplifiers and with the firmware's loops.
+TEST(TimeDomainScenarios, ResistiveLoadStepIsPlottableWithEitherController)
+{
+    for (int32_t mode : {CTop::ANALOG, CTop::DIGITAL}) {
+        SCOPED_TRACE(mode);
+        const qxr::TimeDomainInputs in =
+            DesignInputs(mode, {{u"load__TD", CLoadKind::Resistive}, {u"P__STEP_TO", 75}});
+        const qxr::LoadStepResult step = qxr::SimulateLoadStep(in);
+        ASSERT_EQ(step.notComputed, "");
+        EXPECT_DOUBLE_EQ(step.fromPower, 75);
+        EXPECT_DOUBLE_EQ(step.toPower, 112.5);
+        ExpectPlottable(step.waveforms, in, in.lineVoltages[1]);
+    }
 }
 
 // The multiplier's incremental gain against the 30 W/V the plant assumes,
@@ -261,6 +318,7 @@
     EXPECT_EQ(hold.outputMin, in.vOutMin);
     EXPECT_NEAR(hold.outputAtEnd, in.vOutMin, 0.02 * in.vOutMin);
     const qxr::Waveforms& w = hold.waveforms;
+    ExpectPlottable(w, in, in.lineVoltages[1]);
     const double lineOff = w.time.front() + 1 / in.lineFrequency;
     const std::size_t off =
         static_cast<std::size_t>(std::lower_bound(w.time.begin(), w.time.end(), lineOff - 1e-9) - w.time.begin());
